When a case table has a mistake in a repeat or an escape, the C++ reader helps too little. A bad repeat count does not surface as the promised std::runtime_error: `{{x*b}}` escapes as another exception type, `{{-1*a}}` starts a near-endless repeat, and `{{3k*a}}` passes as three copies. Other errors may quote only a fragment of the field. A count should be plain decimal digits, without signs, spaces or trailing text. Malformed fields should throw std::runtime_error quoting the whole field, with the byte position and what is wrong there. Well-formed fields must expand as before.

`ExpandField` is documented to throw std::runtime_error for a malformed escape or repeat, and the escapes keep that promise because they end in `Malformed`. The repeat count does not. It goes straight to `std::stoul`, which has its own idea of what a number is and its own exceptions, so the count is the one part of a field that this code never checks itself.

`std::stoul` fails us in two ways. For a count without digits it throws std::invalid_argument, and for one that is too big it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither quotes the field. The second way is worse, because `std::stoul` skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit.

Two inputs show the quiet failures. `{{3k*a}}` gives `aaa` today, because the `k` is ignored, so a typo silently becomes a different test case. `{{-1*a}}` is negated in unsigned arithmetic and gives the largest unsigned long, so the loop keeps appending `a` until memory or patience runs out. A test program that hangs on a typo in its data is a poor way to learn about that typo.

The messages are the other half of the problem. `Unescape` receives a piece of the field, and `ExpandField` shortens `field` with `remove_prefix` after each repeat, so `Malformed` can only quote what is left. For `{{2*a}}b\q` the message today is `an unknown escape in the field "b\q"`. That is a fragment which may not be findable in the table as a field, although the message calls it one.

This matters because decoding is separate from reading the table. By the time a field is expanded, the line number is gone, and the refusal and writer cases each expand several fields of one row. The quoted text is therefore the main clue for finding the bad row, so it should be the field exactly as it is written there.

The cure for the messages is to stop cutting the field up. `ExpandField` keeps `field` intact and moves an offset, `done`, past each repeat. `Unescape` takes the whole field with the bounds of the piece to decode, and `Malformed` takes an offset too. The alternative of catching the exception in `ExpandField` and rethrowing it with the full text would fix the quotation, but the position would still be relative to a piece and would need correcting by hand.

Inside `Unescape` I limit the view to `field.substr(0, to)` and start the loop at `from`. The existing comparisons against `text.size()` then still stop an escape from reaching beyond its piece. That is important for a repeat such as `{{3*a\}}`, where the backslash must not swallow the closing braces. It stays an error, now reported at byte 6.

For the count I use `std::from_chars` on an unsigned type. It takes no whitespace and no sign, it reports overflow as a separate error, and it returns the place where it stopped. Comparing that place with the end of the count catches trailing text. Checking the digits first and then calling `std::stoul` would also work, but it would still need a catch for overflow, so it is more code for the same result. `std::from_chars` needs C++17, which `std::string_view` requires already.

With this, `a{{x*b}}` gives `a repeat count that is not a plain number at byte 4 of the field "a{{x*b}}"`, where today a std::invalid_argument gets out. `{{3k*a}}` is refused at byte 4, which is the `k`, and `{{-1*a}}` at byte 3, which is the minus sign. The earlier `{{2*a}}b\q` now reports byte 9 and quotes all of `{{2*a}}b\q`. I count from 1 in the message because that is how editors number columns, and I say byte because a field may hold UTF-8.

Once there is a position, it is cheap to say more precisely what is wrong. A repeat with no `}}` after it and one with no `*` before its `}}` share a single message today, although they are different mistakes. Likewise a trailing backslash and an `\x` without two hex digits are both called an unknown escape, which is misleading for `\x4`, since `\x` itself is known. I give each of these its own wording and keep `an unknown escape` for the rest.

Some edge cases have to stay as they are. A count of zero is still valid and yields no copies, and leading zeros are still accepted. An empty text, as in `{{3*}}`, still expands to nothing. Braces are still looked for before escapes are decoded, so `\x7b\x7b` still gives two literal braces. A count that fits the type but is absurdly large is still honoured, because the form sets no limit and I see no number here that would justify one.

Strictness does refuse some spellings that pass today, such as `{{ 3*a}}` and `{{+3*a}}`. The described form is `{{N*text}}`, so I consider these mistakes, but the existing tables still have to be checked for them. It also has to be checked that no test compares the old message texts. The Python side reads the same form, and whether it is equally strict about counts is a separate question that does not affect this code.

Tests should pin the exception type first: std::runtime_error for `{{x*b}}`, `{{*b}}`, `{{-1*a}}`, `{{3k*a}}` and a count of thirty nines. One case with an error after a repeat should check that the message holds the whole field and the byte counted from its start, since that is where an offset mistake would show. Finally, `a{{3*b}}c` must still give `abbbc`, and a field with two repeats and text between them should confirm that `done` advances correctly.

@@ -1,23 +1,46 @@
 /*
  * Reading a table and decoding its fields are separate steps: ReadCaseTable splits each line into
  * raw fields, and ExpandField turns one field into its bytes. Since splitting comes first, a bar
- * written as \x7c stays inside its field. A wrong field count throws with the line's number, an
- * unknown escape with the text it stands in.
+ * written as \x7c stays inside its field. A wrong field count throws with the line's number. A
+ * malformed escape or repeat throws with the whole field and the byte in it where the trouble is,
+ * since the line's number is no longer known by then.
  */
 #include "testkit/CaseTable.h"
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void Malformed(std::string_view field, const std::string& why) {
-    throw std::runtime_error(why + " in the field \"" + std::string(field) + "\"");
+// `field` is the whole field as written and `at` an offset into it. The message counts from 1, as
+// editors number their columns.
+[[noreturn]] void Malformed(std::string_view field, std::size_t at, const std::string& why) {
+    throw std::runtime_error(why + " at byte " + std::to_string(at + 1) + " of the field \"" +
+                             std::string(field) + "\"");
+}
+
+// The N of a repeat, which stands in `field` from `from` up to `to`. Only digits will do:
+// std::from_chars takes neither spaces nor, for an unsigned type, a sign, and anything after the
+// digits leaves `stop` short of `last`.
+std::size_t RepeatCount(std::string_view field, std::size_t from, std::size_t to) {
+    const char* const last = field.data() + to;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(field.data() + from, last, count);
+    if (error == std::errc::result_out_of_range) {
+        Malformed(field, from, "a repeat count that is too large");
+    }
+    if (error != std::errc() || stop != last) {
+        Malformed(field, static_cast<std::size_t>(stop - field.data()),
+                  "a repeat count that is not a plain number");
+    }
+    return count;
 }
 
 // Returns -1 for anything but a hex digit, which Unescape relies on to refuse the escape before
@@ -35,10 +58,14 @@
     return -1;
 }
 
-// `text` with its escapes spelled out.
-std::string Unescape(std::string_view text) {
+// The part of `field` from `from` up to `to`, with its escapes spelled out. It takes the whole
+// field so that Malformed can quote all of it and count from its start.
+std::string Unescape(std::string_view field, std::size_t from, std::size_t to) {
+    // Cut off at `to`, so no escape reaches past the part, but not at `from`, so offsets into
+    // `text` are offsets into `field` too.
+    const std::string_view text = field.substr(0, to);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] != '\\') {
             out += text[at];
             continue;
@@ -55,8 +82,12 @@
             // loop's own step.
             out += static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3]));
             at += 3;
+        } else if (at + 1 == text.size()) {
+            Malformed(field, at, "a backslash that escapes nothing");
+        } else if (kind == 'x') {
+            Malformed(field, at, "an \\x without two hex digits");
         } else {
-            Malformed(text, "an unknown escape");
+            Malformed(field, at, "an unknown escape");
         }
     }
     return out;
@@ -80,25 +111,31 @@
 
 std::string ExpandField(std::string_view field) {
     std::string out;
-    // In "a{{3*b}}c", open is 1, star 4 and end 6: "a" is added, then "b" three times, and "c"
-    // remains for the next round. Braces are looked for before escapes are decoded, so \x7b\x7b
-    // gives two literal braces.
+    // Everything before this offset is in `out` already. `field` itself stays whole for the sake
+    // of the errors.
+    std::size_t done = 0;
+    // In "a{{3*b}}c", open is 1, star 4 and end 6: "a" is added, then "b" three times, and done
+    // becomes 8, where "c" remains for the next round. Braces are looked for before escapes are
+    // decoded, so \x7b\x7b gives two literal braces.
     for (std::size_t open = field.find("{{"); open != std::string_view::npos;
-         open = field.find("{{")) {
+         open = field.find("{{", done)) {
         const std::size_t star = field.find('*', open);
         const std::size_t end = field.find("}}", open);
-        if (star == std::string_view::npos || end == std::string_view::npos || star > end) {
-            Malformed(field, "a repeat without N*text}}");
+        if (end == std::string_view::npos) {
+            Malformed(field, open, "a repeat without its closing }}");
         }
-        out += Unescape(field.substr(0, open));
-        const std::string unit = Unescape(field.substr(star + 1, end - star - 1));
-        for (unsigned long i = std::stoul(std::string(field.substr(open + 2, star - open - 2)));
-             i > 0; --i) {
+        if (star == std::string_view::npos || star > end) {
+            Malformed(field, open, "a repeat without a * after its count");
+        }
+        out += Unescape(field, done, open);
+        const std::size_t count = RepeatCount(field, open + 2, star);
+        const std::string unit = Unescape(field, star + 1, end);
+        for (std::size_t i = 0; i < count; ++i) {
             out += unit;
         }
-        field.remove_prefix(end + 2);
+        done = end + 2;
     }
-    return out + Unescape(field);
+    return out + Unescape(field, done, field.size());
 }
 
 std::vector<std::vector<std::string>> ReadCaseTable(const std::string& path,
